The notification plugin's tests repeat themselves where they check what a second page sees. The page load and the second document's name are written out in both tests that do this. One test also collects the active ids in a loop of its own, although the fixture already has a helper for that, and it spells out the refusal for an unregistered action type twice. Please have each of these stated once in the fixture, so that the copies cannot drift apart and the tests read as what they check. The commands sent and the expected values must stay as they are.

Two tests carry on after the main window has moved to another page, and both do it by hand. They reach through world to the window's host, raise a Started page load, and then pass the literal "next page" as the token of every later call. That literal appears four times, and nothing in the tests says that it names a document. A reader has to work out that the page load ends the old document and that the new token makes FakeWorld start another one.

The token matters more than it looks. FakeWorld treats an empty token as the window's own document, so a call that leaves it out speaks for the first page, not the second. A misspelt token is quieter still, because FakeWorld simply starts one more document under that name. In the channels test the final list would probably still be empty, and the check would pass for the wrong document. With a named constant, a misspelling becomes a compile error.

The hand-written loop at the end of the actions test has a simple cause: active_ids takes no token, so it can only ask as the first document. The test therefore repeats the body of active_ids with a different third argument to value. Giving active_ids the same defaulted token parameter that value already has removes the reason for the copy. Calls without an argument still pass an empty string, which is the default value uses today, so they ask exactly what they ask now.

The page load goes into a fixture function, load_next_page, next to the constant kNextPage. I considered having the function return the token, but the tests use the token in several calls, so they would need a local variable for it, and the name would again differ between tests. I also considered a fixture member holding the current token that call would pick up by itself. That would hide which document speaks, and which document speaks is the very thing these tests are about. An explicit argument at each call keeps it in view.

The refusal for an unregistered action type differs between its two uses only in the type's name. A helper, unregistered_type, builds the text from that name. I prefer it to a helper that sends the notification and checks the answer as well, because then a failure would be reported at a line inside the fixture instead of in the test. With only the text shared, the EXPECT_EQ and the options being refused stay where the reader expects them. The wording is still compared in full, so no check becomes weaker.

Two values show that the results are the same. For the type "message", the present literal reads: no action type "message" is registered by this page (register it with registerActionTypes). unregistered_type("message") joins the same prefix, the name and the same suffix, quotation marks included, and gives that text character for character. At the end of the actions test, the loop collects the ids 3, 2 and 9 as the second document. active_ids(kNextPage) sends the same get_active with the same empty object and the same token, and it returns those ids in the same order.

The order of steps needs care. load_next_page has to run exactly where the page load runs now: after the listener has been removed and before the notification with id 9, because the count of three delivered messages is checked again right after that notification. In the channels test it has to stay after the urgency check and before the channels are listed. Each test gets a fresh fixture and so a fresh FakeWorld, which means that using the same token in both tests cannot mix their documents.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down already. The comments in the actions test about whose notifications are listed should become one, because the loop that separates them goes away. The comment on active_ids should mention the token. The plugin and the shared test headers need no change, as everything new is local to the fixture.

@@ -104,10 +104,24 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Rejected) << command << ": " << answer.text;
         return answer.text;
     }
-    // Ids of get_active's entries, in the order the plugin lists them.
-    std::vector<json> active_ids() {
+    // The token of the document that load_next_page() brings. Calls given it come from that
+    // document, calls without a token from the first one.
+    static constexpr const char* kNextPage = "next page";
+    // Replaces the main window's page, which ends the first document.
+    void load_next_page() {
+        world->window("main")->host->page_load("main",
+                                               {PageLoadEvent::Kind::Started, "https://app.test/next"});
+    }
+    // The refusal of a notification whose action type the calling page has not registered.
+    static std::string unregistered_type(const std::string& type) {
+        return "no action type \"" + type +
+               "\" is registered by this page (register it with registerActionTypes)";
+    }
+    // Ids of get_active's entries, in the order the plugin lists them, asked for by the token's
+    // document.
+    std::vector<json> active_ids(const std::string& token = {}) {
         std::vector<json> ids;
-        for (const json& open : value("get_active", json::object())) {
+        for (const json& open : value("get_active", json::object(), token)) {
             ids.push_back(open.at("id"));
         }
         return ids;
@@ -190,7 +204,7 @@
     value("notify", {{"options", {{"title", "Plain"}, {"actionTypeId", "message"}}}});
     EXPECT_TRUE(script->shown.back().actions.empty());
     EXPECT_EQ(error("notify", {{"options", {{"title", "x"}, {"actionTypeId", "unknown"}}}}),
-              "no action type \"unknown\" is registered by this page (register it with registerActionTypes)");
+              unregistered_type("unknown"));
 
     // A removed listener hears nothing more; a new page has neither the types nor the listeners.
     value("remove_listener", {{"event", "actionPerformed"}, {"channelId", 5}});
@@ -198,18 +212,14 @@
     EXPECT_EQ(world->delivered("main").size(), 3u);  // and "Plain" shown
     // A Started load of a new URL clears the page's action types and listeners, so the next page's
     // notify reaches no listener and "message" is unknown to it.
-    world->window("main")->host->page_load("main", {PageLoadEvent::Kind::Started, "https://app.test/next"});
-    value("notify", {{"options", {{"id", 9}, {"title", "after"}}}}, "next page");
+    load_next_page();
+    value("notify", {{"options", {{"id", 9}, {"title", "after"}}}}, kNextPage);
     EXPECT_EQ(world->delivered("main").size(), 3u);
-    EXPECT_EQ(error("notify", {{"options", {{"title", "x"}, {"actionTypeId", "message"}}}}, "next page"),
-              "no action type \"message\" is registered by this page (register it with registerActionTypes)");
-    // The notifications shown by the earlier page are still the program's.
-    std::vector<json> ids;
-    // 3 from the first page, then Plain with service id 2, then 9 from the new page.
-    for (const json& open : value("get_active", json::object(), "next page")) {
-        ids.push_back(open.at("id"));
-    }
-    EXPECT_EQ(ids, (std::vector<json>{3, 2, 9}));
+    EXPECT_EQ(error("notify", {{"options", {{"title", "x"}, {"actionTypeId", "message"}}}}, kNextPage),
+              unregistered_type("message"));
+    // The notifications shown by the earlier page are still the program's: 3 from the first page,
+    // then Plain with service id 2, then 9 from the new page.
+    EXPECT_EQ(active_ids(kNextPage), (std::vector<json>{3, 2, 9}));
 }
 
 TEST_F(Notifications, ChannelsAreThePagesAndGiveCategoryAndUrgency) {
@@ -232,9 +242,9 @@
     // A deleted or unknown channel is not an error: category is empty and urgency is -1.
     EXPECT_EQ(script->shown.back().category, "");
     EXPECT_EQ(script->shown.back().urgency, -1);
-    world->window("main")->host->page_load("main", {PageLoadEvent::Kind::Started, "https://app.test/next"});
+    load_next_page();
     // Channels belong to the document, so the next page lists none.
-    EXPECT_EQ(value("list_channels", json::object(), "next page"), json::array());
+    EXPECT_EQ(value("list_channels", json::object(), kNextPage), json::array());
 }
 
 TEST_F(Notifications, WhatAPageRegistersIsBounded) {
